The SQLite room history code spells out the same statement and transaction handling in several places. Loading a room repeats the bind, step and reset loop for strokes, chunks and undone marks, and looks strokes up by sequence number in two ways. Logging a batch and folding the log each carry their own rollback handling, and the changes that touch one stroke repeat the same two bindings. Please state each of these sequences once, so a later change cannot miss a copy. Loaded rooms, stored rows and errors must stay as they are, and a failed fold must still be safely repeatable.

loadRoom reads three result sets that are keyed by the room alone: strokesOfRoom, chunksOfRoom and undoneOfRoom. For each one it takes a reference to the statement, binds room.key to parameter 1, loops while step() returns true, and calls reset() afterwards. Only the loop bodies differ. The frame around them is the same four steps, under the local names s, p and u, and the reset is the step that is easiest to forget if somebody adds a fourth result set.

The chunk loop and the undone loop also share a lookup. Both take the sequence number from column 0, search bySeq, and index room.strokes with the position they find. The chunk loop writes this as a find followed by continue, while the undone loop uses an if with an initialiser. The rule is the same in both, namely that a row whose stroke is not in the room is skipped, but a reader has to compare two shapes to see it.

The write side has its own repetition. applyHistory and foldLogLocked both open a SqliteTransaction inside a try block, do their work, commit, and on any exception call log_->forget() before rethrowing. The forget() call matters because SqliteLogSlots keeps the end of the log in memory, and after a rollback that knowledge is wrong until the slots are read again. A rule that important should not depend on two hand-written catch blocks staying alike.

Finally, applyOpLocked binds the room to parameter 1 and the sequence number to parameter 2, then runs the statement, for EndStroke, for three statements of RemoveStroke, and for SetUndone. That is five copies of one short chain. No single copy is a problem, but together they hide what differs between them, which is only the statement.

I put three small function templates and functions in an anonymous namespace at the top. forEachRow does the bind, the stepping and the reset, and hands the statement to a callback as a const reference, so that the callback can read columns but cannot step or rebind. runForStroke does the two bindings and the run. inLogTransaction opens the transaction, calls the body, commits, and calls forget() on failure. All of them take SqliteStatement, SqliteDatabase or SqliteLogSlots directly.

Free functions fit better than private members here. Members would have to be declared in the class header, and none of these needs access to the store: the caller passes in the statement, or the database and the log. It also keeps Statements, which is a private nested type, out of their signatures. A helper that returned all rows in a vector would be another option, but it would copy every chunk, whereas the present loop reads each one through blobView while the statement is on its row.

For the stroke rows I keep the column reading where it is and only replace the loop around it. The callback parameter is again called s, so the body reads as it did before. It is used in one place, so moving it to a function of its own would give it a name without removing any duplication. Each row is still entered in bySeq at the current size of room.strokes and then pushed, in the order in which the statement returns the rows.

The shared lookup becomes a local lambda, strokeOf, which returns a pointer to the StoredStroke or nullptr. It is defined after the stroke rows have been read, and that placement is deliberate: from then on room.strokes no longer grows, so a pointer into the vector cannot be invalidated by a reallocation while a chunk or an undone mark is being applied. Each pointer is also used only within the callback that asked for it.

Take a room whose strokes have the sequence numbers 3 and 5, with chunk rows for 3 and 4 and an undone mark for 5. Today bySeq maps 3 to position 0 and 5 to position 1. The chunk for 3 extends the points of the first stroke, the chunk for 4 hits continue, and the mark sets undone on the second stroke. With strokeOf, 3 gives the first stroke, 4 gives nullptr and is skipped, and 5 gives the second stroke, so the loaded room is identical.

The two transactions differ in one respect. When a fold fails, foldLogLocked also calls chunker_.clear(), because the points of that fold are still in unfolded_ and will be gathered again. Giving inLogTransaction a second callback just for this would make the common case harder to read. Instead, foldLogLocked clears the chunker right before its transaction starts, which states the actual requirement: a fold begins with no points left over from an earlier one.

Suppose a fold holds AppendPoint changes with index 4 and 5 for one stroke, and writing the chunks throws. Today the transaction rolls back, the log position is forgotten, the chunker is emptied and the exception goes on to the caller. Under the new arrangement the chunker keeps those two points for the moment, and unfolded_ keeps the changes. The next fold empties the chunker first and then gathers 4 and 5 once. Without that clear they would be gathered twice, so the line is essential.

Leaving the points in memory between a failed fold and the next one costs little, since unfolded_ holds the same points as full HistoryOp values in the meantime. The order of the error handling also stays the same. The SqliteTransaction is local to the try block, so its destructor rolls back before the handler runs, and forget() is called only then. The exception is rethrown with its type intact, which matters because applyHistory catches StoreError from a failed fold, logs it and notes the failure instead of passing it on.

One thing I leave alone on purpose is a callback that throws. readStoredPoints throws StoreError on a chunk that does not hold whole points, and the present loop then leaves without resetting the statement. forEachRow behaves the same way. Resetting during unwinding would be a change of behaviour with its own questions, such as whether reset() itself can throw, and it does not belong in a simplification. With the loop in one function, that decision can later be made in one place.

The existing store tests should pass unchanged, since no signature or SQL statement changes. What a test should pin down is a room with several strokes, one of them undone, one removed and one with points in more than one chunk, loaded after a fold and compared in full. The more delicate case is a fold that fails once and then succeeds: the points must load exactly once and in order. Whether a test can provoke such a failure easily still has to be checked.

@@ -20,6 +20,37 @@
 
 namespace vellumora::server {
 
+namespace {
+
+// Calls `onRow` with the statement on each row it finds for the room, its only parameter.
+template <typename OnRow>
+void forEachRow(SqliteStatement& s, std::int64_t room, OnRow&& onRow) {
+    s.bind(1, room);
+    while (s.step()) onRow(std::as_const(s));
+    s.reset();
+}
+
+// Runs a statement whose parameters are a stroke's key: its room and its sequence number.
+void runForStroke(SqliteStatement& s, std::int64_t room, std::int64_t seq) {
+    s.bind(1, room).bind(2, seq).run();
+}
+
+// Runs `body`, which writes the log, in one transaction. When that is rolled back, what the
+// log remembers of its slots no longer holds.
+template <typename Body>
+void inLogTransaction(SqliteDatabase& db, SqliteLogSlots& log, Body&& body) {
+    try {
+        SqliteTransaction tx(db);
+        body();
+        tx.commit();
+    } catch (...) {
+        log.forget();
+        throw;
+    }
+}
+
+}  // namespace
+
 StoredRoom SqliteStore::loadRoom(const std::string& roomId) {
     std::lock_guard lock(mutex_);
     foldLogLocked();
@@ -36,9 +67,7 @@
     r.reset();
 
     std::unordered_map<std::int64_t, std::size_t> bySeq;
-    auto& s = s_->strokesOfRoom;
-    s.bind(1, room.key);
-    while (s.step()) {
+    forEachRow(s_->strokesOfRoom, room.key, [&](const SqliteStatement& s) {
         StoredStroke stored;
         stored.seq = s.integer(0);
         WireStroke& w = stored.stroke;
@@ -50,40 +79,31 @@
         w.complete = s.integer(9) != 0;
         bySeq.emplace(stored.seq, room.strokes.size());
         room.strokes.push_back(std::move(stored));
-    }
-    s.reset();
-
-    auto& p = s_->chunksOfRoom;
-    p.bind(1, room.key);
-    while (p.step()) {
-        auto it = bySeq.find(p.integer(0));
-        if (it == bySeq.end()) continue;
-        readStoredPoints(p.blobView(1), room.strokes[it->second].stroke.points);
-    }
-    p.reset();
-
-    auto& u = s_->undoneOfRoom;
-    u.bind(1, room.key);
-    while (u.step()) {
-        if (auto it = bySeq.find(u.integer(0)); it != bySeq.end()) room.strokes[it->second].undone = true;
-    }
-    u.reset();
+    });
+    // Null for a row whose stroke the room does not have.
+    const auto strokeOf = [&](std::int64_t seq) -> StoredStroke* {
+        const auto it = bySeq.find(seq);
+        return it == bySeq.end() ? nullptr : &room.strokes[it->second];
+    };
+
+    forEachRow(s_->chunksOfRoom, room.key, [&](const SqliteStatement& p) {
+        if (StoredStroke* stored = strokeOf(p.integer(0)))
+            readStoredPoints(p.blobView(1), stored->stroke.points);
+    });
+    forEachRow(s_->undoneOfRoom, room.key, [&](const SqliteStatement& u) {
+        if (StoredStroke* stored = strokeOf(u.integer(0))) stored->undone = true;
+    });
     return room;
 }
 
 void SqliteStore::applyHistory(const std::vector<HistoryOp>& ops) {
     if (ops.empty()) return;
     std::lock_guard lock(mutex_);
-    try {
-        SqliteTransaction tx(db_);
+    inLogTransaction(db_, *log_, [&] {
         // Reused: a backlogged writer's batches are megabytes, fresh memory each time otherwise.
         const std::size_t size = encodeHistoryOpsInto(ops, logBlob_);
         log_->append({logBlob_.data(), size});
-        tx.commit();
-    } catch (...) {
-        log_->forget();
-        throw;
-    }
+    });
     unfolded_.insert(unfolded_.end(), ops.begin(), ops.end());
     if (++commitsUnfolded_ < kFoldEvery && (foldFailed_ || unfolded_.size() < kFoldChanges)) return;
     // The batch is stored once it is in the log: were a failed fold reported, the writer would
@@ -117,17 +137,12 @@
     for (const auto& [room, slot] : foldKeys_) at += std::exchange(foldCounts_[slot], at);
     foldOrder_.resize(unfolded_.size());
     for (std::size_t i = 0; i < unfolded_.size(); ++i) foldOrder_[foldCounts_[foldSlots_[i]]++] = i;
-    try {
-        SqliteTransaction tx(db_);
+    chunker_.clear();  // the points of a rolled-back fold come again with this one
+    inLogTransaction(db_, *log_, [&] {
         log_->clear();
         for (const std::size_t i : foldOrder_) applyOpLocked(unfolded_[i]);
         writeChunksLocked();
-        tx.commit();
-    } catch (...) {
-        log_->forget();
-        chunker_.clear();  // the rolled-back fold's points come again with the next one
-        throw;
-    }
+    });
     unfolded_.clear();
     commitsUnfolded_ = 0;
 }
@@ -145,12 +160,12 @@
                 chunker_.add(room, c.seq, 0, c.first);
             },
             [&](const HistoryOp::AppendPoint& c) { chunker_.add(room, c.seq, c.index, c.point); },
-            [&](const HistoryOp::EndStroke& c) { s_->endStroke.bind(1, room).bind(2, c.seq).run(); },
+            [&](const HistoryOp::EndStroke& c) { runForStroke(s_->endStroke, room, c.seq); },
             [&](const HistoryOp::RemoveStroke& c) {
                 writeChunksLocked();
-                s_->deleteStroke.bind(1, room).bind(2, c.seq).run();
-                s_->deleteStrokeChunks.bind(1, room).bind(2, c.seq).run();
-                s_->unmarkUndone.bind(1, room).bind(2, c.seq).run();
+                runForStroke(s_->deleteStroke, room, c.seq);
+                runForStroke(s_->deleteStrokeChunks, room, c.seq);
+                runForStroke(s_->unmarkUndone, room, c.seq);
             },
             [&](const HistoryOp::Clear&) {
                 writeChunksLocked();
@@ -159,7 +174,7 @@
                 s_->clearUndone.bind(1, room).run();
             },
             [&](const HistoryOp::SetUndone& c) {
-                (c.undone ? s_->markUndone : s_->unmarkUndone).bind(1, room).bind(2, c.seq).run();
+                runForStroke(c.undone ? s_->markUndone : s_->unmarkUndone, room, c.seq);
             },
             [&](const HistoryOp::SetPage& c) {
                 auto& s = s_->setPage;
